The timer bar tests spend most of their work on things they do not check. Each fresh answer wait reinstalls the edition on a new console and enters the group again, although only the allowance, the stop flags, the clock and the drawn bar matter to a case. The wake-up test also compares all the cells of two screens one by one, twice in each step. Please make both cheaper, so that adding cases stays cheap. Every existing check must keep its strength, and a test should show that a fresh wait carries nothing over from the wait before it.

The cost starts in `start`. It is meant to begin an answer wait, but it first calls `use(drillbEdition())` and `enterGroup("C", 1)`. The first call installs the edition on a fresh memory console with a fresh `State`, which holds several tables of strings. The second runs the start-up for the section letter and sets up the group's answers. None of this depends on `seconds` or `at`, the two arguments that differ from case to case.

The repetition is worse than it looks, because the constructor of `EngineTest` already calls `use(drillbEdition())`, and `SetUp` then calls `start`. Take a test that calls `start` for three cases. Today the edition is installed five times: once by the constructor, once through `SetUp` and three times by the cases. The group is entered four times. Once the group entry belongs to `SetUp`, the same test installs the edition once and enters the group once, and each case only begins a new wait.

So I split the work by how long it stays valid. `SetUp` enters the group and sets `questionNumber` to 2, then calls `start(40, 10 * 3600)` as before. `start` keeps what belongs to one wait: the allowance in `questionTime[2]`, `timerStopped`, `retryDeclined`, the colours, the cleared screen, the clock and the bar. Its signature stays the same, so the tests that call it need no change. The `use` call can go altogether, since the constructor has just done the same thing for this edition.

Reusing the state raises the question of what a fresh `State` used to reset without anyone saying so. Two fields belong to the timer bar. `barStartTime` is the clock reading when the bar was last drawn, and drawing the bar starts the count again, so it takes care of itself. `timerWakeAt` is different: `updateTimerDisplay` sets it, and nothing promises that drawing the bar clears it. A later case would therefore begin with the wake-up time of the case before it, where today it begins with 0. I set it to 0 in `start`, so that each wait begins with the value it has now.

The screen is the other thing that is now shared. `start` sets the normal pair and clears the screen before the bar is drawn, and `clearScreen` blanks all cells in the colours in effect and moves the cursor to row 1, column 1. Old markers, the old clock and their highlight colours should therefore disappear. Each case now relies on that, so I want a test that says so directly instead of leaving a leak to show up as a puzzling failure in some later case.

That test keeps a copy of the screen that `SetUp` leaves, then updates at 36010 and 36020 with an allowance of 40. The markers stand in columns 34 and 28, so the bar reads `============m=====m=====.`. It then sets both stop flags, updates at 36025 and expects the same bar, so the screen, both flags and the wake-up time are dirty by then. After `start(40, 36000)` all the cells must equal the saved ones, colours included. An update at 36010 must then draw a single marker in column 34 and the clock `10:00:10`. This shows that the flags are cleared.

The second cost is in the stepping loop of the wake-up test. Each step copies the screen and then uses `screen() == before` twice. The first comparison expects equality, so when the check passes it visits all 2000 cells and compares three members in each. `Cell` is three `std::uint8_t` values, so the same answer can come from one `std::memcmp` over the array. The second comparison expects a difference and can stop early in either form.

I considered comparing only row 2, which would be cheaper still, but it would weaken the check: the test now notices a change anywhere on the screen, and that has to stay. For the same reason the helper compares the cursor row, the cursor column and the cursor's visibility as well as the cells. The copy of the screen in each step also stays, because both comparisons need the state from before the two updates.

A byte comparison is only right while `Cell` has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards that assumption. I cannot compare the whole `Screen` as bytes, because its `bool` at the end probably leaves padding with unspecified content. Listing members by hand has its own risk, since a member added to `Screen` later could be forgotten. Structured bindings cover this: they must name each member, so a new one stops the build at the helper.

The two assertions in the loop keep their meaning and their messages, including the step number and the clock printed with 17 digits. The helper needs `<cstring>` and `<type_traits>`. It stays in this fixture, because the comparison in a loop is a need of this test, and the operator of `Screen` remains right for ordinary use.

@@ -4,7 +4,9 @@
 #include "input/timer_bar.h"
 
 #include <cmath>
+#include <cstring>
 #include <iomanip>
+#include <type_traits>
 
 #include "screen/colours.h"
 #include "tests/support/engine_fixture.h"
@@ -17,16 +19,22 @@
 
 class TimerBarTest : public EngineTest {
  protected:
-  void SetUp() override { start(40, 10 * 3600); }
-
-  // A fresh answer wait: allowance `seconds`, the bar drawn at clock `at`.
-  void start(double seconds, double at) {
-    use(drillbEdition());
+  // One group run serves the whole test. The base fixture has just installed
+  // the edition on a fresh console, so only the group is entered here.
+  void SetUp() override {
     enterGroup("C", 1);
     state.questionNumber = 2;
+    start(40, 10 * 3600);
+  }
+
+  // A fresh answer wait in that group: allowance `seconds`, the bar drawn at
+  // clock `at`. Cheap enough to call for every case of a test: it resets what
+  // the timer uses and clears the screen, and does not enter the group again.
+  void start(double seconds, double at) {
     state.questionTime[2] = seconds;
     state.timerStopped = 0;
     state.retryDeclined = 0;
+    state.timerWakeAt = 0;
     setNormalPair();
     con().clearScreen();
     backend().setClock(at);
@@ -36,6 +44,17 @@
   void updateAt(double clock) {
     backend().setClock(clock);
     updateTimerDisplay();
+  }
+
+  // The same answer as a == b, with the cells compared as one block of bytes.
+  // The bindings name every member, so a new member of Screen stops the build
+  // here instead of going unchecked.
+  static bool sameScreen(const console::Screen& a, const console::Screen& b) {
+    static_assert(std::has_unique_object_representations_v<console::Cell>);
+    const auto& [cellsA, rowA, colA, visibleA] = a;
+    const auto& [cellsB, rowB, colB, visibleB] = b;
+    return rowA == rowB && colA == colB && visibleA == visibleB &&
+           std::memcmp(cellsA.data(), cellsB.data(), sizeof(cellsA)) == 0;
   }
 
   // Columns 16 to 40 of row 2 as 'm' (marker), '=' (bar) or '.' (other).
@@ -106,6 +125,23 @@
   EXPECT_EQ(barRow(), "==================m=====m");
 }
 
+// The cases of a test share one console and state, so a fresh wait must carry
+// nothing over: no marker, no clock, no stop flag, no old count.
+TEST_F(TimerBarTest, AFreshWaitCarriesNothingOver) {
+  const console::Screen fresh = screen();
+  updateAt(36010);
+  updateAt(36020);
+  state.timerStopped = 1;
+  state.retryDeclined = 1;
+  updateAt(36025);
+  EXPECT_EQ(barRow(), "============m=====m=====.");
+  start(40, 36000);
+  EXPECT_TRUE(screen().cells == fresh.cells);
+  updateAt(36010);
+  EXPECT_EQ(barRow(), "==================m=====.");
+  EXPECT_EQ(text(2, 68, 8), "10:00:10");
+}
+
 TEST_F(TimerBarTest, ClockAtColumnSixtyEight) {
   updateAt(13 * 3600 + 4 * 60 + 5.5);
   EXPECT_EQ(text(2, 68, 8), "13:04:05");
@@ -163,10 +199,11 @@
       ASSERT_GT(wake, now);
       console::Screen before = screen();
       updateAt(std::fmod(wake - 1e-6, 86400));
-      ASSERT_TRUE(screen() == before) << "changed before the wake-up at step " << step;
+      ASSERT_TRUE(sameScreen(screen(), before)) << "changed before the wake-up at step " << step;
       updateAt(std::fmod(wake, 86400));
-      ASSERT_FALSE(screen() == before) << "nothing changed at the wake-up at step " << step
-                                       << std::setprecision(17) << ", clock " << wake;
+      ASSERT_FALSE(sameScreen(screen(), before))
+          << "nothing changed at the wake-up at step " << step << std::setprecision(17)
+          << ", clock " << wake;
       now = std::fmod(wake, 86400);
       ++changes;
     }
